Which frames from the other machine act on a match, which go into its replay and which still count after the end is spelled out in separate lists in the network play code. Nothing ties them together. If a new kind of message is added to the protocol and one list is forgotten, the program still builds, and the replay quietly runs differently from the match. Make an unclassified or unhandled message kind fail the build, and make sure a frame that the replay would not keep is never acted on. Existing matches, replays and late frames must behave exactly as they do now.

The knowledge about arriving frames sits in three places today. changesMatch() lists ten alternatives of net::Message with std::holds_alternative, showsOtherWell() lists three of those ten, and handle() has a chain of if constexpr branches on the message type. Each list is correct for the current protocol, but each is written by hand and none refers to another.

The comment above changesMatch() already admits the danger: a message that handle() acts on but that is missing from the list would be missing from the replay, which would then run differently from the match. A comment is the only protection. Both holds_alternative lists answer false for anything they do not mention, and the if constexpr chain has no final else, so an unknown type falls through it and does nothing.

Suppose the protocol gains a frame and someone writes a branch for it in handle() only. It compiles. In a live match receive() passes the frame to record(), where changesMatch() says false, so record() returns true without keeping anything, and then handle() acts on it. The recorded match lacks that frame, and its playback drifts from what was played. Nobody learns of this until somebody watches such a replay.

The opposite slip is possible too. A frame listed in changesMatch() but without a branch in handle() is recorded and has no effect. A new frame that describes the other well but is left out of showsOtherWell() is dropped when it arrives after the end, so the final picture may be stale. These faults are all silent, which is why I want the compiler to find the omission.

The tool for that is std::visit with an overload set that has no generic fallback. If one alternative of the variant has no matching lambda, the visit does not compile. The current visitor takes const auto&, which accepts every type and throws that check away. I need a small helper, Overloaded, which inherits from several lambdas and exposes all their call operators. The alternatives are unrelated structs, so no lambda can pick up a foreign type by conversion.

I considered a switch over net::typeOf(), which the protocol header offers. A switch without a default gives at most a warning, depending on the build flags, and each case would still have to fetch the alternative with std::get. The visitor gives a hard error and hands over the typed message at once, so it fits better here.

For the classification I want one function, useOf(), that returns one of three values. Outside covers Hello, Refuse, Start and Heartbeat, which no replay keeps. Picture covers Piece, Well and Counters, which show the other well and still count after the end. Play covers Rubble, Level, Topped, Pause, Continue, GameOver and Leave, which act on the running match. An enum is better than two booleans, because a frame that is taken late but never recorded would be a contradiction, and the enum cannot express it.

changesMatch() then becomes a test that useOf() is not Outside. Its signature has to stay, since the timeline calls it to refuse a recorded frame that no match sends. The result is the same for all fourteen alternatives: the ten listed today are exactly the Picture and Play kinds, and the remaining four are Outside.

Exhaustive lists alone do not stop someone from classifying a frame as Outside and still giving it a working handler. So I also move the changesMatch() test out of record() and into receive(), right after Start has been dealt with and before either the late or the running path. A frame that the replay would not keep then never reaches handle() at all. Such a mistake shows up during play as a frame without effect, instead of as a difference between match and replay. With the test in receive(), record() does not need its own: its other callers pass a Picture frame from receiveLate() or a Leave when the other side lied.

Take a Heartbeat during a match. Under the present lines it goes into record(), which returns true because changesMatch() is false, and then through handle(), where no branch matches. Under the new lines receive() returns as soon as changesMatch() is false. The visible outcome is identical, namely nothing. Start keeps its place in front of the test, because it has to begin a match on the joiner even though it is Outside.

Late frames need more care. receiveLate() picks Piece and Well apart by hand and calls showPiece() and showWell() directly, so that a late Well does not count its removed rows with the referee; only Counters go through handle(). A new Picture frame would need yet another branch there. I would rather send each Picture frame through handle() and put the distinction where it matters: the Well handler calls joinerRemovedRows() only while m_active is true. receive() calls receiveLate() only when m_active is false, so the exclusion holds.

As an example, take a Well with kRowsRemoved set and rowsRemoved equal to 2, arriving at a host. While the match runs, both versions show the well and tell the referee about 2 rows. After the end, the present code calls showWell() and stops there. The new code calls handle(), which calls showWell(), finds m_active false and leaves the referee alone. A late Rubble of 3 rows is dropped in both versions, today because showsOtherWell() is false and then because its use is Play.

The rest of handle() keeps its meaning. The role checks stay in the handlers for Rubble, Level and Topped, and oweRubble() still runs before m_replaying is looked at, so a replay owes the same rows. The lied flag still waits until the visit is done. Pause and Continue share one branch with a constexpr bool today; as two lambdas each reads directly, and both still hold m_fromPeer while the session is called, so no pause is echoed. I keep their state tests, since they cost nothing and the handlers remain safe on their own.

Tests should pin down what must not move: changesMatch() for one message of each alternative, a Heartbeat that leaves the recorded frames unchanged, and a late Well that updates player 2's cells while a late Rubble or GameOver has no effect. A recorded match played back to the same end covers the path through receive() for both roles. The build failure itself is hard to put into an ordinary test, but temporarily taking one lambda out of either visitor should be enough to confirm it by hand.

@@ -2,7 +2,8 @@
  * Plays one side of a two-machine match on a session: it sends what player 1's well does, shows
  * the other well as player 2, and on the host carries out the referee's decisions. Local events
  * arrive through the listener calls and leave through send(); the other side's arrive in
- * receive(), which records them and passes them to handle(). The role set by attach() or
+ * receive(), which records those that useOf() gives to a match and passes them to handle(). The
+ * role set by attach() or
  * beginReplay() must be in place before the game starts, as seeds and decisions follow it. A
  * replay takes the same path with m_replaying silencing the link and the notices. Decided and lost
  * matches end through finish(), a local "Stop" through ended() alone.
@@ -12,10 +13,20 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <variant>
 
 namespace brikx::engine {
 
 namespace {
+
+// One visitor made of a lambda for each kind of message. Without a generic lambda among them,
+// std::visit does not compile when a kind is missing.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Held to what the 32-bit field carries: -5 goes out as 0, and anything above 4294967295 as
 // 4294967295.
@@ -30,27 +41,43 @@
                       piece.nextLetter};
 }
 
-// The frames that tell what the other well holds.
-bool showsOtherWell(const net::Message& message)
-{
-    // receiveLate() lets only these through: the others, Rubble or GameOver for instance, would
-    // act on a match already over.
-    return std::holds_alternative<net::Piece>(message) || std::holds_alternative<net::Well>(message)
-           || std::holds_alternative<net::Counters>(message);
+// What a frame from the other side is to a match played here.
+enum class FrameUse {
+    Outside,  // no part of a running match: neither recorded nor passed to handle()
+    Picture,  // tells what the other well holds: recorded and handled, even after the end
+    Play,     // acts on the running match: recorded and handled, but dropped after the end
+};
+
+// The one place that sorts the frames. It has no generic case on purpose: a kind added to
+// net::Message does not compile until it is named here and in handle().
+FrameUse useOf(const net::Message& message)
+{
+    return std::visit(
+        Overloaded{
+            [](const net::Hello&) { return FrameUse::Outside; },
+            [](const net::Refuse&) { return FrameUse::Outside; },
+            // Begins a match instead of changing one: receive() takes it before it asks.
+            [](const net::Start&) { return FrameUse::Outside; },
+            [](const net::Piece&) { return FrameUse::Picture; },
+            [](const net::Well&) { return FrameUse::Picture; },
+            [](const net::Counters&) { return FrameUse::Picture; },
+            [](const net::Rubble&) { return FrameUse::Play; },
+            [](const net::Level&) { return FrameUse::Play; },
+            [](const net::Topped&) { return FrameUse::Play; },
+            [](const net::Pause&) { return FrameUse::Play; },
+            [](const net::Continue&) { return FrameUse::Play; },
+            [](const net::GameOver&) { return FrameUse::Play; },
+            [](const net::Leave&) { return FrameUse::Play; },
+            [](const net::Heartbeat&) { return FrameUse::Outside; },
+        },
+        message);
 }
 
 }  // namespace
 
-// record() asks this. A message that handle() acts on but that is not listed here would be missing
-// from the replay, which would then run differently from the match.
-bool changesMatch(const net::Message& message)
-{
-    return std::holds_alternative<net::Piece>(message) || std::holds_alternative<net::Well>(message)
-           || std::holds_alternative<net::Counters>(message) || std::holds_alternative<net::Rubble>(message)
-           || std::holds_alternative<net::Level>(message) || std::holds_alternative<net::Topped>(message)
-           || std::holds_alternative<net::Pause>(message) || std::holds_alternative<net::Continue>(message)
-           || std::holds_alternative<net::GameOver>(message) || std::holds_alternative<net::Leave>(message);
-}
+// receive() asks this before a frame is recorded or handled, so that the match never acts on a
+// frame its replay would lack.
+bool changesMatch(const net::Message& message) { return useOf(message) != FrameUse::Outside; }
 
 // The session calls back into this object and the destructor calls the session, so the session
 // must outlive it.
@@ -328,6 +355,10 @@
             begin(*start);
         return;
     }
+    // What a replay would not keep goes no further, whatever handle() has for it: the match and
+    // its replay act on the same frames.
+    if (!changesMatch(message))
+        return;
     if (!m_active) {
         if (m_late)
             receiveLate(message);
@@ -349,8 +380,8 @@
 
 bool NetworkPlay::record(const net::Message& message)
 {
-    if (!changesMatch(message))
-        return true;
+    // Every caller brings a frame that changesMatch() lets through; the timeline refuses to play
+    // any other.
     const std::string frame = net::encode(message);
     // The replay keeps the frame without its two bytes of length: its own length byte says it.
     return m_session.recordArrival(
@@ -359,18 +390,14 @@
 
 void NetworkPlay::receiveLate(const net::Message& message)
 {
-    if (!showsOtherWell(message))
+    // The others, Rubble or GameOver for instance, would act on a match already over.
+    if (useOf(message) != FrameUse::Picture)
         return;
     if (m_lateKept)
         record(message);
-    // Piece and Well skip handle(), so a late Well no longer counts its removed rows with the
-    // referee.
-    if (const auto* piece = std::get_if<net::Piece>(&message))
-        showPiece(*piece);
-    else if (const auto* well = std::get_if<net::Well>(&message))
-        showWell(*well);
-    else if (const auto* counters = std::get_if<net::Counters>(&message))
-        handle(*counters);
+    // m_active is false by now, so handle() only shows a late Well and counts none of its removed
+    // rows with the referee.
+    handle(message);
 }
 
 void NetworkPlay::peerLied(NetworkNotice notice)
@@ -385,58 +412,74 @@
 void NetworkPlay::handle(const net::Message& message)
 {
     bool lied = false;  // the frames owe more rubble than any match can
-    std::visit(
-        [&](const auto& m) {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, net::Piece>) {
-                showPiece(m);
-            } else if constexpr (std::is_same_v<T, net::Well>) {
-                showWell(m);
-                if (hosting() && (m.flags & net::Well::kRowsRemoved))
-                    m_referee.joinerRemovedRows(m.rowsRemoved);
-            } else if constexpr (std::is_same_v<T, net::Counters>) {
-                m_session.game().setRemoteCounters(m.score, m.lines, m.level);
-                m_session.peerChanged(PeerChange::Counters);
-            } else if constexpr (std::is_same_v<T, net::Rubble>) {
-                // oweRubble() stands before the m_replaying test, so a replay owes the rubble as
-                // well and only the accusation is left out.
-                if (!hosting() && !m_session.game().oweRubble(m.rows) && !m_replaying)
-                    lied = true;
-            } else if constexpr (std::is_same_v<T, net::Level>) {
-                if (!hosting()) {
-                    m_session.setMatchLevel(m.level);
-                    // Tells the host the level now in force here, unless it was told already.
-                    sendCounters();
-                }
-            } else if constexpr (std::is_same_v<T, net::Topped>) {
-                if (hosting()) {
-                    const Referee::Decision d = m_referee.joinerToppedOut();
-                    if (d.winner)
-                        finish({Ending::Decided, d.winner}, net::Ending::Topped, std::nullopt);
-                }
-            } else if constexpr (std::is_same_v<T, net::Pause> || std::is_same_v<T, net::Continue>) {
-                constexpr bool pause = std::is_same_v<T, net::Pause>;
-                // Held while the session calls paused(), which would otherwise send the same
-                // message back.
-                m_fromPeer = true;
-                if (pause && m_session.state() == MatchState::Running && !m_toppedOut)
-                    m_session.pause();
-                else if (!pause && m_session.state() == MatchState::Paused)
-                    m_session.resume();
-                m_fromPeer = false;
-            } else if constexpr (std::is_same_v<T, net::GameOver>) {
-                // Only a host sends GameOver, so the reader is the joiner, whose own person is
-                // player 1 here.
-                const bool iWon = m.winner == net::Role::Joiner;
-                std::optional<NetworkNotice> notice;
-                if (m.how == net::Ending::Left)
-                    notice = NetworkNotice::OtherLeft;
-                finish({Ending::Decided, iWon ? PlayerId::One : PlayerId::Two}, m.how, notice);
-            } else if constexpr (std::is_same_v<T, net::Leave>) {
-                finish({Ending::Decided, PlayerId::One}, net::Ending::Left, NetworkNotice::OtherStopped);
-            }
-        },
-        message);
+    const Overloaded act{
+        [&](const net::Piece& m) { showPiece(m); },
+        [&](const net::Well& m) {
+            showWell(m);
+            // A late Well only shows: the referee's match is over.
+            if (m_active && hosting() && (m.flags & net::Well::kRowsRemoved))
+                m_referee.joinerRemovedRows(m.rowsRemoved);
+        },
+        [&](const net::Counters& m) {
+            m_session.game().setRemoteCounters(m.score, m.lines, m.level);
+            m_session.peerChanged(PeerChange::Counters);
+        },
+        [&](const net::Rubble& m) {
+            // oweRubble() stands before the m_replaying test, so a replay owes the rubble as well
+            // and only the accusation is left out.
+            if (!hosting() && !m_session.game().oweRubble(m.rows) && !m_replaying)
+                lied = true;
+        },
+        [&](const net::Level& m) {
+            if (hosting())
+                return;
+            m_session.setMatchLevel(m.level);
+            // Tells the host the level now in force here, unless it was told already.
+            sendCounters();
+        },
+        [&](const net::Topped&) {
+            if (!hosting())
+                return;
+            const Referee::Decision d = m_referee.joinerToppedOut();
+            if (d.winner)
+                finish({Ending::Decided, d.winner}, net::Ending::Topped, std::nullopt);
+        },
+        // m_fromPeer is held while the session calls paused(), which would otherwise send the
+        // same message back.
+        [&](const net::Pause&) {
+            if (m_session.state() != MatchState::Running || m_toppedOut)
+                return;
+            m_fromPeer = true;
+            m_session.pause();
+            m_fromPeer = false;
+        },
+        [&](const net::Continue&) {
+            if (m_session.state() != MatchState::Paused)
+                return;
+            m_fromPeer = true;
+            m_session.resume();
+            m_fromPeer = false;
+        },
+        [&](const net::GameOver& m) {
+            // Only a host sends GameOver, so the reader is the joiner, whose own person is player 1
+            // here.
+            const bool iWon = m.winner == net::Role::Joiner;
+            std::optional<NetworkNotice> notice;
+            if (m.how == net::Ending::Left)
+                notice = NetworkNotice::OtherLeft;
+            finish({Ending::Decided, iWon ? PlayerId::One : PlayerId::Two}, m.how, notice);
+        },
+        [&](const net::Leave&) {
+            finish({Ending::Decided, PlayerId::One}, net::Ending::Left, NetworkNotice::OtherStopped);
+        },
+        // FrameUse::Outside: receive() lets none of these through. They are named one by one, as a
+        // generic lambda would also swallow a kind that was forgotten above.
+        [](const net::Hello&) {},
+        [](const net::Refuse&) {},
+        [](const net::Start&) {},
+        [](const net::Heartbeat&) {},
+    };
+    std::visit(act, message);
     // Left until the visit is done, as peerLied() ends the match.
     if (lied && playing())
         peerLied(NetworkNotice::RubbleBeyondAnyMatch);
